The stage switch tests only try a direct switch when no stage is current or when the first stage is. No table row starts from a stage that was itself reached by a switch. Returning to the earlier stage is not tested, and neither is restarting the second one, so wrong history or a wrong unload there would go unnoticed. Please cover both cases in the switch table with the checks the present rows get. Also cover a tick-served request that returns to the earlier stage, the previous stage after a tick-served restart, and a following tick with nothing pending.

The table describes each switch with two flags. fromA says whether a is made current first, and toB picks b or a as the target. That gives a starting point of either no stage or a, so b is a target in one row and is never the stage being left. The three rows check the basic order well, but they say nothing about a switch that starts where an earlier switch ended.

That matters because most of what the loop checks depends on the stage being left: the unload event, previousStage, pendingStage and placeableTypeCount. In the present rows previousStage is expected to be either nullptr or &a. A switch that recorded the first stage ever entered, rather than the one just left, would satisfy all three rows. An unload tied to the wrong stage would also go unseen when the player goes back, since "unload B" is not an expected event in any row.

I could add a third flag for "go through b first", but the checks already decode the flags with expressions such as c.fromA && c.toB, and a third flag would make those harder to read. Instead, each row lists the stages entered beforehand and names its target directly. The loop switches through that list in order, and the last entry is the stage the tested switch leaves. The expectations then follow from that one stage: previousStage equals it, pendingStage is cleared when it exists, and placeableTypeCount drops to zero when it exists and differs from the target.

The three present rows keep their meaning. "first switch" has an empty list and goes to a, "another stage" goes from a to b, and "same stage" goes from a to a. For "another stage", the present lines have fromA and toB true and expect load B, unload A, start B, with previousStage &a and placeableTypeCount 0. With the list holding only &a and the target &b, the same five values are derived: those events, currentStage &b, previousStage &a, pendingStage nullptr and count 0. No check is lost or weakened.

The new rows start from the list a, b. Going to a should give load A, unload B, start A, with previousStage &b and placeableTypeCount 0. Going to b again should give load B, start B, with previousStage &b and the count still 5. The present flags cannot express either row, because fromA can only make a current. Both expectations apply the rule in the comment above the table: another stage is loaded before the old one is unloaded, and the current record is loaded and started without an unload.

The preparation needs some care now that it can involve more than one switch. pendingStage is set to &b again after all the preparatory switches, because every switch but the first clears it, and the check must see only what the tested switch does. The marks in placeableTypeCount and pauseMenuOpen and the clearing of events also come after the preparation, so an earlier switch from a to b cannot leak into the result. The comment about the preparatory switch has to become plural, since it would otherwise be wrong for the new rows.

The tick test stops once the restart of b has been served with load B, start B, frame B and pendingStage is nullptr. It is a natural place to go on, because b is current and a was left earlier. I first check that previousStage is &b there, which matches what the table expects when a stage is entered again. A request for a should then give load A, unload B, start A, frame A in one tick, leaving a current and b as the previous stage. This assumes that the tick serves a request through the same switch, which is probably so given the events already expected.

One more tick with nothing pending should log only frame A. This pins down that a served request is really finished: if pendingStage survived, the next tick would load and start a again, and the log would show it. I leave out stages with missing handlers, because nothing in these tests says what a switch does with them, and an expectation there would be a guess.

@@ -42,44 +42,49 @@
 {
     struct Case {
         const char* name;
-        bool fromA; // a stage is current before the switch
-        bool toB;   // switch to the other stage (else to A again)
+        // The stages switched to beforehand, in order; the last one is current before the switch.
+        std::vector<Stage*> before;
+        Stage* to; // the stage the switch under test goes to
         std::vector<std::string> expected;
     };
     // Traced from the table: a switch to another stage runs the new stage's load before the old
     // stage's unload, then its start; a switch to the current record again runs load and start
-    // with no unload.
+    // with no unload. The last two rows leave a stage that was itself reached from another one.
     const Case cases[] = {
-        {"first switch", false, false, {"load A", "start A"}},
-        {"another stage", true, true, {"load B", "unload A", "start B"}},
-        {"same stage", true, false, {"load A", "start A"}},
+        {"first switch", {}, &a, {"load A", "start A"}},
+        {"another stage", {&a}, &b, {"load B", "unload A", "start B"}},
+        {"same stage", {&a}, &a, {"load A", "start A"}},
+        {"back to the first stage", {&a, &b}, &a, {"load A", "unload B", "start A"}},
+        {"same stage after a switch", {&a, &b}, &b, {"load B", "start B"}},
     };
     for (const Case& c : cases) {
         // Globals are reset per case so one case's current stage and history do not carry into the
         // next.
         currentStage = previousStage = nullptr;
         pendingStage = &b;
-        if (c.fromA)
-            GoToStage(&a);
-        // Set again after the preparatory switch, so the check below sees only what the switch
+        for (Stage* stage : c.before)
+            GoToStage(stage);
+        // The stage the switch under test leaves, or null.
+        Stage* const previous = c.before.empty() ? nullptr : c.before.back();
+        // Set again after the preparatory switches, so the check below sees only what the switch
         // under test did to it.
         pendingStage = &b;
         // Nonzero marks that show which of these values the switch resets.
         placeableTypeCount = 5;
         pauseMenuOpen = 1;
         events.clear();
-        GoToStage(c.toB ? &b : &a);
+        GoToStage(c.to);
         EXPECT_EQ(events, c.expected) << c.name;
-        EXPECT_EQ(currentStage, c.toB ? &b : &a) << c.name;
+        EXPECT_EQ(currentStage, c.to) << c.name;
         // The switch under test raises the stageSwitching flag in every case; the next test shows
         // Tick lowering it.
         EXPECT_EQ(stageSwitching, 1) << c.name;
         EXPECT_EQ(pauseMenuOpen, 0) << c.name;
-        EXPECT_EQ(previousStage, c.fromA ? &a : nullptr) << c.name;
+        EXPECT_EQ(previousStage, previous) << c.name;
         // The first switch leaves pendingStage alone; any later one clears it.
-        EXPECT_EQ(pendingStage, c.fromA ? nullptr : &b) << c.name;
+        EXPECT_EQ(pendingStage, previous ? nullptr : &b) << c.name;
         // Only a switch to another stage empties the placement-mode list.
-        EXPECT_EQ(placeableTypeCount, c.fromA && c.toB ? 0u : 5u) << c.name;
+        EXPECT_EQ(placeableTypeCount, previous && previous != c.to ? 0u : 5u) << c.name;
     }
 }
 
@@ -105,6 +110,19 @@
     Tick();
     EXPECT_EQ(events, (std::vector<std::string>{"load B", "start B", "frame B"}));
     EXPECT_EQ(pendingStage, nullptr);
+    EXPECT_EQ(previousStage, &b); // a restart leaves the stage for itself
+
+    events.clear();
+    // A request for the stage left earlier is a switch to another stage like any other.
+    pendingStage = &a;
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"load A", "unload B", "start A", "frame A"}));
+    EXPECT_EQ(currentStage, &a);
+    EXPECT_EQ(previousStage, &b);
+    EXPECT_EQ(pendingStage, nullptr);
+    events.clear();
+    Tick(); // nothing is pending: the frame alone
+    EXPECT_EQ(events, (std::vector<std::string>{"frame A"}));
 }
 
 TEST_F(StageSwitchTest, RestartWithoutACurrentStageStaysPending)
